The fixed-asset report test repeats itself in ways that make it awkward to read and extend. Each expected report line spells out its label twice, once to find the line and once in the expected texts, and nothing says which amount belongs to which column. The purchase, disposal and amortization entries write their amount on both sides, and the machinery, accumulated amortization and bank accounts appear as bare codes. State each of these facts once, with readable names for the columns and those three accounts. The entries recorded and the report texts checked must stay exactly as they are.

The test records four entries, runs the process and compares five lines of the report. Each of the five comparisons has the same form: `lineOf` is asked for a label, and the result is compared with a `Linea` that begins with that same label and continues with four amounts. The label is therefore written twice per comparison, and the two accented labels also repeat the `ansi(u8"...")` conversion. Correcting a label means correcting it in two places, and a mismatch between them looks like a fault in the report.

The amounts are also hard to read. In `"10.000,00", "5.000,00", "1.000,00", "14.000,00"` only the position says which is the opening balance, the additions, the disposals and the closing balance. I want one fixture member, `esperaMovimientos`, whose parameters carry those four meanings. It builds the expected vector itself, so the label is passed once. The local alias `Linea` then has no use in the test body, and I move it into that member.

A tempting alternative is a function that returns just the amounts after the label, to be compared with a shorter vector. I reject it because it weakens the check. `lineOf` returns all the texts at the height of the matching label, ordered from left to right, so comparing the whole vector also proves that the label comes first and that nothing else stands on the line. The new member keeps comparing the whole vector, label included.

The entries have a similar repetition. The purchase, the disposal and the year's amortization each have one debit line and one credit line for the same amount, yet each writes the amount twice along with the `"D"` and `"H"` markers. An overload of `asiento` that takes the debit account, the credit account and a single amount expresses this directly. It delegates to the existing list version, so saving and its assertion stay in one place. The overload has five parameters and the list version has three, so no call is ambiguous. The opening entry has three lines and keeps using the list.

The account codes are the last repetition. `2130000000` appears in three entries, while `2813000000` and `5720000001` appear in two each. I give these three names as static constants of the fixture: `kMaquinaria`, `kAmortizacion` and `kBanco`. Class scope keeps them next to the helpers and away from any names at namespace level. The codes `1000000000` and `6810000000` are used once each, so a constant would add a line without removing any repetition, and I leave them as literals.

The purchase shows that the data does not change. Today the call passes the list `{"2130000000", "D", 5000}, {"5720000001", "H", 5000}`. With the overload, the call passes `kMaquinaria`, `kBanco` and 5000, and the overload builds those same two lines in the same order. The disposal reverses the accounts: the bank is debited and machinery is credited with 1000. Since the three entries already put the debit line first, the order of their lines is preserved. The diary and date arguments do not change either.

On the report side, the line for `21 Inmovilizado material` is compared today with a vector of five texts, from the label to `"14.000,00"`. The new call passes the label and the four amounts, and `esperaMovimientos` compares against those same five texts. If the report printed `"13.000,00"` as the closing balance, both forms would fail on the fifth text. If the line were missing, `lineOf` would return an empty vector and both would fail too. One difference is that a failure is now located inside the helper rather than at the individual comparison. The expected vector that the test framework prints still begins with the label, so the failing line can be identified.

This is a change to a test, so what has to be pinned down is that no check is lost. The three group lines and the two totals are still compared in full, including the row of zeros for `20 Inmovilizado intangible`. I use `EXPECT_EQ` in the helper, as the comparisons do now, so one wrong line does not prevent the others from being checked. The check that there is no general total and the check that the console is empty do not share this form, so they stay as they are. No new header is needed, because the helpers use only types that the file already uses.

@@ -18,6 +18,11 @@
 
 class Memoria : public ContaTest {
 protected:
+    // The accounts that several entries share.
+    static constexpr const char* kMaquinaria = "2130000000";
+    static constexpr const char* kAmortizacion = "2813000000";
+    static constexpr const char* kBanco = "5720000001";
+
     void SetUp() override {
         ContaTest::SetUp();
         if (HasFatalFailure()) return;
@@ -30,6 +35,18 @@
         for (auto [cuenta, tipo, importe] : l) a->AddLinea({cuenta, "Prueba", tipo, importe});
         ASSERT_TRUE(a->GrabaAsiento()) << a->cError;
     }
+    // An entry of two lines: the same amount to the debit of one account and the credit of another.
+    void asiento(const char* diario, std::int32_t fecha, const char* debe, const char* haber, double importe) {
+        asiento(diario, fecha, {{debe, "D", importe}, {haber, "H", importe}});
+    }
+    // The report's line with that label holds these four amounts, in this
+    // order, and nothing else.
+    static void esperaMovimientos(const ReportDocument& d, const std::string& rotulo, const std::string& saldoInicial,
+                                  const std::string& altas, const std::string& bajas,
+                                  const std::string& saldoFinal) {
+        using Linea = std::vector<std::string>;
+        EXPECT_EQ(lineOf(d, rotulo), (Linea{rotulo, saldoInicial, altas, bajas, saldoFinal}));
+    }
 };
 
 TEST_F(Memoria, TheSummaryOfFixedAssetMovementsFromTheBooks) {
@@ -40,10 +57,10 @@
     // Opening: machinery 10000 with 2000 amortized. In the year: a purchase
     // of 5000, a disposal of 1000 and the year's amortization of 1500.
     asiento("A", dayNumber(2024, 1, 1),
-            {{"2130000000", "D", 10000}, {"2813000000", "H", 2000}, {"1000000000", "H", 8000}});
-    asiento("1", dayNumber(2024, 3, 1), {{"2130000000", "D", 5000}, {"5720000001", "H", 5000}});
-    asiento("1", dayNumber(2024, 6, 1), {{"5720000001", "D", 1000}, {"2130000000", "H", 1000}});
-    asiento("M", dayNumber(2024, 12, 31), {{"6810000000", "D", 1500}, {"2813000000", "H", 1500}});
+            {{kMaquinaria, "D", 10000}, {kAmortizacion, "H", 2000}, {"1000000000", "H", 8000}});
+    asiento("1", dayNumber(2024, 3, 1), kMaquinaria, kBanco, 5000);
+    asiento("1", dayNumber(2024, 6, 1), kBanco, kMaquinaria, 1000);
+    asiento("M", dayNumber(2024, 12, 31), "6810000000", kAmortizacion, 1500);
 
     CapturedReports out(srv);
     auto r = run(texto);
@@ -52,19 +69,13 @@
     const ReportDocument& d = out.docs[0];
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_TRUE(pageHas(d.pages[0], "Movimientos del inmovilizado. Ejercicio 2024"));
-    using Linea = std::vector<std::string>;
-    EXPECT_EQ(lineOf(d, "21 Inmovilizado material"),
-              (Linea{"21 Inmovilizado material", "10.000,00", "5.000,00", "1.000,00", "14.000,00"}));
-    EXPECT_EQ(lineOf(d, ansi(u8"281 Amortización acumulada del inmovilizado material")),
-              (Linea{ansi(u8"281 Amortización acumulada del inmovilizado material"), "2.000,00", "1.500,00", "0,00",
-                     "3.500,00"}));
-    EXPECT_EQ(lineOf(d, "20 Inmovilizado intangible"),
-              (Linea{"20 Inmovilizado intangible", "0,00", "0,00", "0,00", "0,00"}));
+    esperaMovimientos(d, "21 Inmovilizado material", "10.000,00", "5.000,00", "1.000,00", "14.000,00");
+    esperaMovimientos(d, ansi(u8"281 Amortización acumulada del inmovilizado material"), "2.000,00", "1.500,00",
+                      "0,00", "3.500,00");
+    esperaMovimientos(d, "20 Inmovilizado intangible", "0,00", "0,00", "0,00", "0,00");
     // Each block with its own sums; the cost and its amortization are not added up.
-    EXPECT_EQ(lineOf(d, "Total valor de coste"),
-              (Linea{"Total valor de coste", "10.000,00", "5.000,00", "1.000,00", "14.000,00"}));
-    EXPECT_EQ(lineOf(d, ansi(u8"Total amortización acumulada")),
-              (Linea{ansi(u8"Total amortización acumulada"), "2.000,00", "1.500,00", "0,00", "3.500,00"}));
+    esperaMovimientos(d, "Total valor de coste", "10.000,00", "5.000,00", "1.000,00", "14.000,00");
+    esperaMovimientos(d, ansi(u8"Total amortización acumulada"), "2.000,00", "1.500,00", "0,00", "3.500,00");
     EXPECT_TRUE(lineOf(d, "Total general...").empty());
     EXPECT_TRUE(scripts.console.text.empty()) << scripts.console.text;
 }
